An object file with an unsupported format number is refused with the same words whatever it holds, so a file from a later version of the token looks like a damaged one. The error should give the format number and distinguish a later format, so the right remedy is clear.

When the `format` member of an object file differs from `kFormat`, `parse` throws `std::invalid_argument` with the fixed text "unknown object file format". The value it has just compared is dropped. Someone who goes back to an older version of the token, with objects written by a newer one, therefore gets the same text as someone whose file is garbled. The remedies differ: the first needs the newer version again, the second needs a backup.

The value is at hand at the throw, so the text can be made there. I keep the comparison with `kFormat` as it is, because it decides which files are accepted, and that must not move. I also keep `std::invalid_argument`: the contract of `parse` is that any `std::exception` means the file is not an object file, and a new exception type would need a declaration elsewhere for no gain. A small helper beside `kFormat` chooses the words, which keeps `parse` short and takes the supported number from the constant, so the text follows when the format moves on.

Since `kFormat` is 2, a file with `"format": 3` gives "unknown object file format" today. It will give "object file of a later format (3; this version reads up to 2)". A file with `"format": 1` gives the same old text today and will give "unknown object file format 1". The member may also be something other than an integer, such as the string "2". That value is unequal to 2 and is already refused, and it will be reported as "object file format is not an integer". I leave the value itself out of that text, because it could be a string or a whole nested object of any length.

A test should pin down the three texts for 3, 1 and "2", that each is still a `std::invalid_argument`, and that format 2 still gets past this check. Whether the object store passes the text on to the token's tools still has to be checked; the return codes of the module probably do not depend on it.

@@ -15,6 +15,20 @@
 
 constexpr int kFormat = 2;
 const char kContextLabel[] = "tavinel softtoken object";
+
+// Why a file whose format is not kFormat is refused: one that a later version of the token wrote
+// is told apart from a damaged one.
+std::string otherFormatText(const nlohmann::json& format) {
+    if (!format.is_number_integer()) {
+        return "object file format is not an integer";
+    }
+    const std::string number = format.dump();
+    if (format > kFormat) {
+        return "object file of a later format (" + number + "; this version reads up to " +
+               std::to_string(kFormat) + ")";
+    }
+    return "unknown object file format " + number;
+}
 
 template <class Container>
 void appendNumber(Container& out, unsigned long long value, int bytes) {
@@ -86,7 +100,7 @@
         return out;
     }
     if (j.at("format") != kFormat) {
-        throw std::invalid_argument("unknown object file format");
+        throw std::invalid_argument(otherFormatText(j.at("format")));
     }
     out.attrs = Attributes::fromJson(j.at("attributes"));
     if (object_rules::holdsSecrets(out.attrs)) {
